When a process runs inside an interpreter, `identity` reports the interpreter and not the program. Outside Flatpak, two unrelated Python tools both come back as something like `python3.11`, so a user cannot tell which one is meant. For Python, Perl and Ruby processes, `identity` should give the base name of the script being run, or the module name for `python -m`. Where the command line does not clearly name one, as with inline code or an interactive session, the interpreter's name should still be returned. Flatpak ids keep priority, and `exeName` and `runs` must answer as they do today.

`identity` has two answers at present. It returns the Flatpak id if `flatpakId` finds one, and otherwise it returns whatever `exeName` gives. For a compiled program the executable's base name is a good answer. For an interpreted program it names the interpreter, because the kernel's `exe` link points at the binary that was loaded and not at the script that binary is reading.

Take a process whose executable is `/usr/bin/python3.11` and whose arguments are `/usr/bin/python3`, `-u` and `/opt/meter/recorder.py`. Today `identity` gives `python3.11`. A second process that runs `/opt/notes/dictate.py` under the same interpreter gives `python3.11` as well. The result is accurate about the binary, but it does not say who the process is, which is the purpose of `identity`.

The missing information is in the `cmdline` entry, which holds the arguments with a NUL byte after each one. When a script is started through its `#!` line, the kernel puts the interpreter first, then an optional argument, then the script's path. A direct start such as `python3 recorder.py` has the same shape. One parser can therefore serve both ways of starting a script.

The simplest approach would be to take the first argument after the interpreter that does not begin with a dash. That goes wrong quickly. With `python3 -W ignore recorder.py` it would answer `ignore`, and with `python3 -c 'print(1)'` it would answer with program text. A wrong name is worse than the generic one, so I need to know which options consume a value and which mean that there is no script at all.

Those rules differ between interpreters. `-I` stands alone in Python but takes a directory in Perl and Ruby, while `-W` takes a value in Python and stands alone in Perl. I therefore want a small table, `kInterpreters`, with one row each for `python`, `perl` and `ruby`. A row lists the options that stand alone, the options that take a value and, for Python, the letter that names a module. Any other option makes the parser give up, and `identity` then returns the executable's name. Unknown options thus lead back to today's answer and never to a guess.

Matching the interpreter has to allow for versions, since the resolved binary is usually called `python3.11` or `perl5.36.0` and not `python`. `findInterpreter` accepts a row's name followed by nothing but digits and dots. `python-config` does not match and keeps its own name. Neither does a debug build with a letter in its suffix. That is a small loss, and it is safe because the result is the same as before.

Options can be clustered, and values can be attached. In `-Es` both letters stand alone, so parsing moves on to the next argument. In `-Wignore` the value is the rest of the same argument, while in `-W ignore` it is the next one. The parser walks the letters of each argument and stops at the first one that takes a value. With `-W`, `ignore`, `-m`, `http.server`, `8000` it skips `ignore`, reaches `m` and returns `http.server`, where the present code would give `python3.11`.

Inline programs need no case of their own. For the Perl arguments `-Ilib`, `-we` and `print 1`, the first argument carries its directory with it. In the second, `w` stands alone and `e` is in neither list, so there is no script and the answer stays `perl`. Python's `-c` ends the same way. Long options also fall out here, because their second dash is not a listed letter. A bare `--` is the exception: it closes the options, and the argument after it is the script.

Some arguments are not usable as names. A lone `-` means that the program comes from standard input, and a path ending in a slash leaves an empty base name. `scriptName` refuses both, along with `.` and `..`, which would tell a user nothing. A process that overwrites its arguments with a title often leaves empty strings behind, and the refusal of an empty name covers that case too.

An argument also counts only if its closing NUL is there. Text without one is either cut short or rewritten by the process, and half a path could produce a plausible but false name. For size I give `cmdline` the same 64 KiB bound that the key file has. `readSmallFile` returns nullopt above its limit, so a huge argument list falls back to the interpreter's name even though the script stands near the front. I accept that, because such command lines should be rare.

Taking the part after the last slash is now needed for scripts as well as executables. I move it into a `baseName` helper that `exeBaseName` also uses. Calling `exeBaseName` on a script path would be wrong in principle, because it first strips the ` (deleted)` suffix that Linux adds to the `exe` link, and that suffix has no special meaning in an argument. `exeBaseName` itself keeps its results: it strips the suffix first and then takes the base name.

`exeName` and `runs` should not follow the script. `runs` asks whether a pid is a given binary, and a readable executable decides that alone. A caller that asks for `python3.11` must still get true, and one that asks for `recorder.py` must still get false. Since `identity` and `runs` now differ for interpreted programs, the comment on `runs` has to say so, and the comment at the top of the file has to describe the new order of answers.

The new value is noticeable to anything that stores or compares identities. Code that matches `python3.11` against the result of `identity` would stop matching for scripts, so users of the method still have to be checked for that. I do not see a way around it, because the different name is the point of the change. The extra cost is small: `cmdline` is read only after the Flatpak lookup has failed and the executable has turned out to be a known interpreter.

Tests can use a temporary root with an `exe` link and a `cmdline` file written with embedded NUL bytes. They should pin a plain script, a script after `-W ignore`, a module after `-m`, and a Perl script after both forms of `-I`. They should also pin the fallbacks: `-c`, an unknown long option, a lone `-`, no arguments, a missing `cmdline` and a last argument without its NUL. One more case should confirm that a Flatpak id still wins, and another that `runs` accepts the interpreter's name and rejects the script's.

@@ -1,6 +1,7 @@
 /*
  * Answers who a pid is from files under a /proc root: its Flatpak app id if its root holds one,
- * else its executable's base name. The free functions parse text alone and touch no files; the
+ * else the script or module it runs if its executable is a known interpreter, else its
+ * executable's base name. The free functions parse text alone and touch no files; the
  * ProcIdentity methods read an entry and pass it to them. Nothing is cached, so each call sees the
  * process as it is then, and whatever cannot be read gives nullopt or false.
  */
@@ -22,6 +23,23 @@
 constexpr size_t kCommLimit = 15;
 // .flatpak-info is a few hundred bytes; anything far larger is not one.
 constexpr size_t kKeyFileLimit = 64 * 1024;
+// A longer command line is not searched for a script.
+constexpr size_t kCommandLineLimit = 64 * 1024;
+
+// How an interpreter reads the options before its script. An option in neither list, such as
+// Python's -c or Perl's -e, means that no script can be told from the command line.
+struct Interpreter {
+  std::string_view name;    // Its executable's base name without a version.
+  std::string_view flags;   // One-letter options that stand alone.
+  std::string_view valued;  // One-letter options that take the rest of the argument or the next one.
+  char module;              // The option that names a module to run, or '\0'.
+};
+
+constexpr Interpreter kInterpreters[] = {
+    {"python", "bBdEiIOPqsSuvx", "WX", 'm'},
+    {"perl", "anpsStTUwWX", "I", '\0'},
+    {"ruby", "alnpsSUvw", "Ir", '\0'},
+};
 
 // Reads to the end without asking for the size, because /proc files report a size of zero. A file
 // over the limit gives nullopt, not a cut text.
@@ -48,6 +66,66 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+std::string_view baseName(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Allows a version after the name: "python", "python3" and "python3.11" are all Python, but
+// "python-config" is not.
+const Interpreter* findInterpreter(std::string_view exe) {
+  for (const Interpreter& candidate : kInterpreters) {
+    if (!exe.starts_with(candidate.name)) continue;
+    std::string_view version = exe.substr(candidate.name.size());
+    if (version.find_first_not_of("0123456789.") == std::string_view::npos) return &candidate;
+  }
+  return nullptr;
+}
+
+// Takes the next argument off the front. Text without its closing NUL was cut or rewritten by the
+// process, so it counts as missing.
+std::optional<std::string_view> takeArgument(std::string_view& commandLine) {
+  size_t end = commandLine.find('\0');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view argument = commandLine.substr(0, end);
+  commandLine.remove_prefix(end + 1);
+  return argument;
+}
+
+// Returns the argument that names the script or module, skipping the options before it.
+std::optional<std::string_view> scriptArgument(const Interpreter& interpreter,
+                                               std::string_view commandLine) {
+  // The first argument is the interpreter itself.
+  if (!takeArgument(commandLine)) return std::nullopt;
+  while (auto argument = takeArgument(commandLine)) {
+    if (*argument == "--") return takeArgument(commandLine);
+    if (argument->size() < 2 || argument->front() != '-') return argument;
+    for (size_t i = 1; i < argument->size(); ++i) {
+      char option = (*argument)[i];
+      if (interpreter.flags.find(option) != std::string_view::npos) continue;
+      bool isModule = option == interpreter.module;
+      if (!isModule && interpreter.valued.find(option) == std::string_view::npos)
+        return std::nullopt;
+      std::string_view attached = argument->substr(i + 1);
+      auto value = attached.empty() ? takeArgument(commandLine) : std::optional(attached);
+      if (isModule || !value) return value;
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
+// "python3\0-u\0/opt/meter/recorder.py\0" gives "recorder.py". A lone "-" is standard input, which
+// has no name.
+std::optional<std::string> scriptName(const Interpreter& interpreter,
+                                      std::string_view commandLine) {
+  auto script = scriptArgument(interpreter, commandLine);
+  if (!script) return std::nullopt;
+  std::string_view name = baseName(*script);
+  if (name.empty() || name == "-" || name == "." || name == "..") return std::nullopt;
+  return std::string(name);
 }
 
 }  // namespace
@@ -95,9 +173,7 @@
   constexpr std::string_view kDeleted = " (deleted)";
   if (target.size() > kDeleted.size() && target.ends_with(kDeleted))
     target.remove_suffix(kDeleted.size());
-  size_t slash = target.rfind('/');
-  if (slash != std::string_view::npos) target.remove_prefix(slash + 1);
-  return std::string(target);
+  return std::string(baseName(target));
 }
 
 ProcIdentity::ProcIdentity(std::string procRoot) : root_(std::move(procRoot)) {}
@@ -147,12 +223,21 @@
   return flatpakAppId(*text);
 }
 
+// An interpreter's own name is the answer only when its command line does not tell what it runs.
 std::optional<std::string> ProcIdentity::identity(int32_t pid) const {
   if (auto id = flatpakId(pid)) return id;
-  return exeName(pid);
-}
-
-// A readable executable decides alone. Only without it does comm count, against the cut name:
+  auto exe = exeName(pid);
+  if (!exe) return std::nullopt;
+  const Interpreter* interpreter = findInterpreter(*exe);
+  if (!interpreter) return exe;
+  auto commandLine = readSmallFile(path(pid, "cmdline"), kCommandLineLimit);
+  if (!commandLine) return exe;
+  auto script = scriptName(*interpreter, *commandLine);
+  return script ? script : exe;
+}
+
+// A readable executable decides alone; a script or module that it interprets does not count here.
+// Only without a readable executable does comm count, against the cut name:
 // "vesk_test_client" matches "vesk_test_clien".
 bool ProcIdentity::runs(int32_t pid, std::string_view binary) const {
   if (auto exe = exeName(pid)) return *exe == binary;
